A language can name two fonts, one for plain labels and one for rich text, but a translation whose type is rich text still puts the plain label font on its label. The rich text font has no effect there. Rich text translations should use the language's rich text font when it names one, and otherwise keep today's choice of font. A translation set to rich text before it wakes, with no target assigned, should also stay rich text when it picks up the label on its own node, because today it turns into a plain one and would miss that font.

The `Language` struct carries two font names, `font` and `richTextFont`, and its own comment says that labels switch to them for that language. `Translate` only ever sees the first. It calls `TranslationManager::GetText` with an id, a text and a font, and that overload is documented as giving the language's label font. Whatever comes back goes straight onto the target, or the authored font does when the result is empty. `type` plays no part in that choice, so a rich text target is treated exactly like a plain one.

A concrete case shows the gap. Suppose the chosen language has `font` set to "PlainFace" and `richTextFont` set to "RichFace", and a translation has type `RichText` with its `richTextComponent` assigned. Under the present lines `GetText` fills `font` with "PlainFace", the string is not empty, and `target->font` becomes "PlainFace". Under the new lines the type is consulted first, the language's `richTextFont` is found to be non-empty, and `target->font` becomes "RichFace". The same translation with type `Text` gets "PlainFace" both before and after.

There is a second half to the problem, in `Awake`. When no target is assigned, it takes the label on the same node, stores it in `textComponent` and sets `type` to `Type::Text`. If someone has already set the type to `RichText`, that setting is overwritten without a word. As long as both types ended up with the same font this did no visible harm, because the label was translated either way. Once the type decides the font it matters, since such a translation would quietly fall back to the plain font.

For the font I want one small function in the anonymous namespace, `FontFor`, which takes the type and the plain label font and returns the name to use. For rich text it asks `TranslationManager::CurrentLanguage()` and returns `richTextFont` when there is one; in every other case it hands the label font back. The existing fallback to `authoredFont_` then applies to that result unchanged. The order for rich text is therefore the rich text font, then the label font, then the label's own font.

The obvious alternative is to have `GetText` return the right font itself, but its signature knows nothing about label types and other code probably relies on it, so the decision belongs in the component that owns `type`. Another option is to skip the label font for rich text and go directly from an empty `richTextFont` to the authored font. I reject that one because a language that only names `font` today has it applied to rich text labels too, and those labels would suddenly lose it. Falling back through the label font keeps that case as it is.

A language with `font` "PlainFace" and an empty `richTextFont` shows why the middle step matters. The present lines put "PlainFace" on a rich text label, and so do the new ones, because `FontFor` returns its argument when the rich name is empty. If both names are empty, the result is empty and the label gets `authoredFont_`, again as today. `CurrentLanguage()` is documented to return null when the table could not be loaded. A successful `GetText` makes that unlikely at this point, but the pointer is cheap to test and the function then simply returns the label font.

Changing language needs no extra bookkeeping. The authored font is recorded once, before the component's first overwrite, so it does not matter whether the name written afterwards is a plain or a rich one. Going from a language that names "RichFace" to one that names no fonts gives an empty name, and the label gets its authored font back. I only extend the comment there so that it mentions both kinds of font.

In `Awake` I keep the early return for targets assigned beforehand, since those win and the type is left alone in that case. In the pickup branch, a type of `RichText` now sends the label to `richTextComponent` and keeps the type. Otherwise the label goes to `textComponent` with the type set to `Text`, as it does now. The engine has a single label widget for both kinds, so nothing about the label itself can tell them apart, and the type set by the author is the only sign available. Callers that read through `Text()` or write through `SetText` are documented to work with whichever target is present, so code such as the value filling in `value_texts.h` should not notice which field holds the label.

This pickup only helps when the type is set before `Awake` runs, for instance on a node that is still inactive when the component is added. On an active node `Awake` probably runs inside `AddComponent`, before the caller can touch `type`, and there the rich text target has to be assigned explicitly along with the type. I leave that as it is, because the header describes `type` as naming the target field, and making one field stand in for the other would blur that.

Tests should use a table whose language names both fonts and check that a rich text target gets the rich name while a plain target gets the plain one. A second language with only `font` set should give the plain name to both, and a third with neither should bring back the authored font after a language change. For `Awake`, a component with type `RichText` added to an inactive node with a label should, after activation, still have that type, hold the label in `richTextComponent`, and show the translated text in the rich text font. The default type on the same kind of node should still end up in `textComponent`.

@@ -1,7 +1,9 @@
 /*
  * Looks up the text and font of an id and writes them into one of two label fields, chosen by
- * `type`. Enabling translates at once and then subscribes to language changes; each pass ends by
- * raising OnFinishTranslation, whether or not a text was found.
+ * `type`. The type also decides the font: rich text takes the language's rich text font when it
+ * names one, and the font of plain labels otherwise. Enabling translates at once and then
+ * subscribes to language changes; each pass ends by raising OnFinishTranslation, whether or not a
+ * text was found.
  */
 #include "localization/text_translation.h"
 
@@ -17,6 +19,17 @@
 namespace {
 constexpr engine::Color MISSING_ID_COLOR{1, 0, 1, 1};
 constexpr float MIN_FONT_SIZE = 32;
+
+// The font the chosen language names for a target of this type; empty when it names none.
+// `labelFont` is the language's font for plain labels. Rich text shares it when the language has no
+// rich text font, so a language that names a single font has it on both kinds of label.
+std::string FontFor(TextTranslation::Type type, std::string labelFont) {
+  if (type == TextTranslation::Type::RichText) {
+    const Language* language = TranslationManager::CurrentLanguage();
+    if (language && !language->richTextFont.empty()) return language->richTextFont;
+  }
+  return labelFont;
+}
 }
 
 std::string TextTranslation::Id() const {
@@ -38,8 +51,14 @@
   // Targets assigned beforehand win, and `type` is then left as it was set.
   if (textComponent || richTextComponent) return;
   if (auto* label = GetComponent<engine::Label>()) {
-    textComponent = label;
-    type = Type::Text;
+    // Plain and rich text share one widget, so the label cannot tell which it is: a type set to
+    // rich text beforehand is kept, since the font depends on it.
+    if (type == Type::RichText) {
+      richTextComponent = label;
+    } else {
+      textComponent = label;
+      type = Type::Text;
+    }
   }
 }
 
@@ -54,8 +73,8 @@
   if (type == Type::RichText) target = richTextComponent.Get();
   if (target) {
     std::string text;
-    std::string font;
-    if (TranslationManager::GetText(Id(), text, font)) {
+    std::string labelFont;  // the language's font for plain labels, whatever the type
+    if (TranslationManager::GetText(Id(), text, labelFont)) {
       target->text = std::move(text);
       // Long languages: a text that cannot wrap into its rectangle shrinks,
       // down to the smallest size the game uses, rather than spill over.
@@ -65,11 +84,14 @@
         // A label that already had bestFit keeps its own minimum.
         target->bestFitMinSize = std::min(target->fontSize, MIN_FONT_SIZE);
       }
-      // Taken once, before the first overwrite; later the label may hold another language's font.
+      // Taken once, before the first overwrite; later the label may hold another language's font,
+      // the plain or the rich one.
       if (!haveAuthoredFont_) {
         authoredFont_ = target->font;
         haveAuthoredFont_ = true;
       }
+      // The label's own font comes back when the language names none that suits the type.
+      const std::string font = FontFor(type, std::move(labelFont));
       target->font = font.empty() ? authoredFont_ : font;
     } else {
       const TranslationScriptableFile* table = TranslationScriptableFile::Instance();
